A player typing into a Standard input field can enter only lowercase letters, digits, "-", "." and spaces. Capitals and other punctuation are accepted through SetText but cannot be typed, and holding Shift changes nothing. A text with accented letters also reaches the character limit sooner when typed into than through SetText, because typing counts bytes.

In Standard fields, let the keyboard type every printable ASCII character. Shift should give capitals and the US layout's symbols, so Shift+1 types "!" there instead of "1". Typing should count the limit in characters. Number fields must keep ignoring Shift.

The keys a field understands come from two places in Update. The kTyped table pairs a key name with one character and covers the digits, the keypad digits, "-", "." and "Space". A second loop, run only for ContentType::Standard, walks 'A' to 'Z' and always pushes the lowercase letter. Nothing in either loop asks about Shift, so a capital cannot be typed, and keys such as "," or "/" have no entry at all.

That falls short of what the same field takes from code. SetText is documented as filtering by the content type and the character limit, and a Standard field is the type meant for free text. A name like "Level_A" can therefore be set by a program, while a player can type neither the capitals nor the underscore. The gap lies in the key mapping, not in what the field is willing to hold.

The limit has a similar mismatch. Both loops in Update compare edited.size() with _characterLimit, and size() counts bytes. Filter, according to its own comment, tests the limit only where a new character starts, so a multi-byte UTF-8 character counts once there. The two paths disagree as soon as the text holds anything beyond ASCII. Since the aim is that typing can reach what SetText allows, I want both to count the same way.

The simplest extension of the mapping is to give KeyChar two characters, plain and shifted, and let Update choose between them. Once the table has that shape, the letters fit into it as well, with 'a' and 'A' for the key "A", and the separate letter loop is no longer needed. I prefer that to adding a Shift branch to the letter loop and a second table for symbols, because the limit test would then be repeated in every loop and could drift apart again.

Going through Input::GetKeyDown means working with key names, not with text the platform has already composed. The Input interface offers key states and no text event, so a fixed layout has to be assumed, and the US layout is the natural one for a table that already pairs "-" and "." with themselves. The names of the new keys follow the pattern of the existing ones, such as "Keypad -" and "Return". The back end probably reports "Left Shift", "Right Shift" and the punctuation keys in that form too, but this still has to be checked on a real keyboard.

Number fields need care. Today Shift plus "5" in an IntegerNumber field types 5, because Shift is not looked at. If the shifted character were used there, the same press would offer '%', which a number type has no use for, and the digit would be lost. The developer panel uses IntegerNumber fields, so I make the shift flag true only when the type is Standard. In the number types ch is always k.plain, and holding Shift makes no difference.

The larger table is now walked for number types as well, so letters and keys such as "=" come up there. Each candidate still passes through Accepts with the current type and the text so far, and characters the type refuses are dropped. That is the same gate "Space" already goes through in an IntegerNumber field, so no extra type check is needed in the loop.

Take a Standard field holding "ab" with no limit, and Left Shift held while "C" is pressed. Under the present lines the letter loop pushes 'c' and the text becomes "abc". With the new loop shift is true, the entry for "C" yields 'C', and the text becomes "abC". Shift with "1" gives "ab1" today and "ab!" afterwards. A press of "," leaves "ab" alone today, because no entry matches, and gives "ab," afterwards.

For the limit, take a Standard field with a limit of 3 that holds "éa". That is three bytes, C3 A9 61, but two characters. Pressing "B" today compares 3 with 3 and refuses the key. CountCharacters gives 2, so the new loop accepts it and the text becomes "éab". A further "C" finds a count of 3 and is refused. For ASCII text the byte count and the character count are equal, so such fields fill up exactly where they do now.

Counting characters means recognising continuation bytes, and that bit test already stands twice, once in PopCharacter and once in Filter. A third copy would be one too many, so I give it a name, IsContinuation, and use it in all three places. The expression is the same, so backspacing and filtering behave as before. CountCharacters then counts each byte that is not a continuation byte.

When several keys go down in one frame, they are appended in table order, and the comment in Update says so. I keep the old entries in their old relative order and put the letters after them, so "5" and "A" pressed together still give "5a". With room for only one character left, the digit still wins. Backspace is still handled after the typed keys, and the single Assign still follows it, so one frame still produces at most one change event.

Shift itself has a timing case. On a slow frame a quick Shift+A can be pressed and fully released before the field looks, and Input::GetKey for Shift probably reads false by then, although the key went down in that frame. I therefore treat Shift as held when either GetKey or GetKeyDown is true for the left or the right key. The keypad entries and "Space" repeat the same character in both columns, so Shift does not affect them.

A table of this size invites a typing slip, and a missing symbol would be noticed late. Since kTyped is constexpr, a static_assert can walk from ' ' to '~' and require each character in one column or the other. That checks completeness at compile time, but not whether a symbol sits on the right key, which remains a matter for tests. One visible consequence is that '<' and '>' can now be typed, so a player could write a colour tag that a rich-text label interprets. SetText already allows that, and SetSupportRichText(false) on the label turns it off.

Tests should focus a Standard field and pin down Shift with a letter, Shift with a digit, a punctuation key alone, and the same letter without Shift. An IntegerNumber field with Shift held and "5" pressed should still read "5". For the limit, "éa" with a limit of 3 should take exactly one more key. A frame with Shift both pressed and released alongside "A" would cover the down-edge case.

@@ -2,6 +2,8 @@
  * Turns key presses and SetText calls into one filtered text, shown through the text component or,
  * when empty, the placeholder. SetText runs the whole string through Filter, while Update tests
  * key by key with Accepts; both end in Assign, which stores, displays and then notifies.
+ * Both count the character limit in characters, not bytes. In a Standard field Update takes a
+ * key's second character while Shift is held; the number types ignore Shift.
  * ActivateInputField opens the edit and selects the object, and DeactivateInputField closes it on
  * Enter, deselection, disabling or loss of interactability. Update does nothing unless the field
  * is focused.
@@ -21,24 +23,62 @@
 
 struct KeyChar {
     const char* key;
-    char ch;
+    char plain;    // typed by the key alone
+    char shifted;  // typed with Shift held, in a Standard field
 };
 
-// Keys that type a character, by their names in Input.
+// Keys that type a character, by their names in Input. The shifted characters are those of the US
+// layout; the keypad and the space bar type the same with and without Shift.
 constexpr KeyChar kTyped[] = {
-    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'},
-    {"9", '9'}, {"Keypad 0", '0'}, {"Keypad 1", '1'}, {"Keypad 2", '2'}, {"Keypad 3", '3'}, {"Keypad 4", '4'},
-    {"Keypad 5", '5'}, {"Keypad 6", '6'}, {"Keypad 7", '7'}, {"Keypad 8", '8'}, {"Keypad 9", '9'},
-    {"-", '-'}, {"Keypad -", '-'}, {".", '.'}, {"Keypad .", '.'}, {"Space", ' '},
+    {"0", '0', ')'}, {"1", '1', '!'}, {"2", '2', '@'}, {"3", '3', '#'}, {"4", '4', '$'},
+    {"5", '5', '%'}, {"6", '6', '^'}, {"7", '7', '&'}, {"8", '8', '*'}, {"9", '9', '('},
+    {"Keypad 0", '0', '0'}, {"Keypad 1", '1', '1'}, {"Keypad 2", '2', '2'}, {"Keypad 3", '3', '3'},
+    {"Keypad 4", '4', '4'}, {"Keypad 5", '5', '5'}, {"Keypad 6", '6', '6'}, {"Keypad 7", '7', '7'},
+    {"Keypad 8", '8', '8'}, {"Keypad 9", '9', '9'},
+    {"-", '-', '_'}, {"Keypad -", '-', '-'}, {".", '.', '>'}, {"Keypad .", '.', '.'}, {"Space", ' ', ' '},
+    {",", ',', '<'}, {"/", '/', '?'}, {";", ';', ':'}, {"'", '\'', '"'}, {"[", '[', '{'}, {"]", ']', '}'},
+    {"\\", '\\', '|'}, {"=", '=', '+'}, {"`", '`', '~'},
+    {"Keypad +", '+', '+'}, {"Keypad *", '*', '*'}, {"Keypad /", '/', '/'},
+    {"A", 'a', 'A'}, {"B", 'b', 'B'}, {"C", 'c', 'C'}, {"D", 'd', 'D'}, {"E", 'e', 'E'}, {"F", 'f', 'F'},
+    {"G", 'g', 'G'}, {"H", 'h', 'H'}, {"I", 'i', 'I'}, {"J", 'j', 'J'}, {"K", 'k', 'K'}, {"L", 'l', 'L'},
+    {"M", 'm', 'M'}, {"N", 'n', 'N'}, {"O", 'o', 'O'}, {"P", 'p', 'P'}, {"Q", 'q', 'Q'}, {"R", 'r', 'R'},
+    {"S", 's', 'S'}, {"T", 't', 'T'}, {"U", 'u', 'U'}, {"V", 'v', 'V'}, {"W", 'w', 'W'}, {"X", 'x', 'X'},
+    {"Y", 'y', 'Y'}, {"Z", 'z', 'Z'},
 };
 
+static_assert([] {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        bool found = false;
+        for (const KeyChar& k : kTyped) found = found || k.plain == ch || k.shifted == ch;
+        if (!found) return false;
+    }
+    return true;
+}(), "every printable ASCII character needs a key in kTyped");
+
+// The down edge counts too: a quick Shift+A may be pressed and released within one frame.
+bool IsShiftHeld() {
+    return Input::GetKey("Left Shift") || Input::GetKey("Right Shift") ||
+           Input::GetKeyDown("Left Shift") || Input::GetKeyDown("Right Shift");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 characters, not bytes: C3 A9 61 counts as 2.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
+    return count;
+}
 
 // Continuation bytes have the form 10xxxxxx, so the loop strips them and the last pop takes the
 // lead byte: for C3 A9, A9 goes first, then C3. An empty string stays empty.
 void PopCharacter(std::string& s) {
     // Drop one whole UTF-8 character.
-    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
 
@@ -70,7 +110,7 @@
     int count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        bool continuation = IsContinuation(ch);
         // The limit is tested only where a new character starts, so the last kept one still gets
         // its continuation bytes. Refused characters do not count: with limit 3 and IntegerNumber,
         // "12a45" gives "124".
@@ -148,15 +188,17 @@
     // Keys are gathered in a copy, so a frame with several keys gives one change event. They go in
     // by table order, not press order.
     std::string edited = _text;
-    for (const KeyChar& k : kTyped)
-        if (Input::GetKeyDown(k.key) && Accepts(_contentType, edited, k.ch) &&
-            (_characterLimit == 0 || static_cast<int>(edited.size()) < _characterLimit))
-            edited.push_back(k.ch);
-    if (_contentType == ContentType::Standard)
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (Input::GetKeyDown(std::string_view(&c, 1)) &&
-                (_characterLimit == 0 || static_cast<int>(edited.size()) < _characterLimit))
-                edited.push_back(static_cast<char>(c - 'A' + 'a'));
+    int count = CountCharacters(edited);
+    // The number types take the plain character even with Shift held, so Shift+5 types 5 there and
+    // not a refused '%'.
+    const bool shift = _contentType == ContentType::Standard && IsShiftHeld();
+    for (const KeyChar& k : kTyped) {
+        if (_characterLimit > 0 && count >= _characterLimit) break;
+        const char ch = shift ? k.shifted : k.plain;
+        if (!Input::GetKeyDown(k.key) || !Accepts(_contentType, edited, ch)) continue;
+        edited.push_back(ch);
+        ++count;
+    }
     if (Input::GetKeyDown("Backspace")) PopCharacter(edited);
     Assign(std::move(edited), true);
     // Checked after Assign so that OnEndEdit carries this frame's keys.
